The record layout gesture tests look up the one record or field line that a gesture is meant to change, and they say nothing about the rest of the saved request file. A gesture that also damaged another field, or wrote an element twice, would pass. Each run also makes just one change before Save, although users make several. The tests should check that the other record and field lines stay as a save without edits writes them. They should also cover several typed cells, both dialogs in one run, and a typed name followed by the format dialog on its row.

The header comment promises two things: what OK changed is in the file Save writes, and after Cancel the file keeps what it had. The second promise is about the whole file, but the checks are not. Each of them calls `LineOf` with an element and a name, and compares that single line.

Take the typed case that renames Count to Qty. At present the test asks for the line of the field Qty and expects `<field Name="Qty" Type="2" Length="4" />`. If the same edit also dropped `Format="COMMA(3)"` from Price, the Qty line would still be right and the test would pass. If the save wrote Qty as a new field and kept Count beside it, the test would pass as well, because nothing looks for Count.

The cancel test has the same hole. It compares the OutRec line with `<record Name="OutRec" Single="0">` and stops there. The dialog it cancels has had a field picked from another record, so a stray write to that record is a believable mistake. The check on the OutRec line alone would miss it.

I therefore want to compare the ordered list of record and field lines in the saved file. `ElementLines` collects them with one regular expression that takes everything from the opening tag to the end of the line, just as the existing checks read a line. Because the result is a vector in file order, a lost line, a doubled line and a swapped pair all make the comparison fail.

Comparing the complete file text would be even stricter. I decide against it, because the tests then also depend on the prologue, the indentation and whatever else the save puts around the elements. None of that is what a double click in the grid is about, and a failure there would point at the wrong thing.

The expected list needs a source. I could spell out all five lines as literals, but the lines that a gesture does not concern only have to match what a save without edits produces. `UntouchedLines` makes exactly that run: it opens the generator on the same definition, saves, closes and returns the lines. It also expects five of them, namely two records and three fields, so an empty or unreadable file cannot make two empty lists compare as equal.

A changed line must still be given as a literal, otherwise the test would only compare the program with itself. `Changed` takes the untouched list, finds the line by its `Name` attribute and puts the literal in its place. It expects to find exactly one such line, so a misspelt name in a test fails instead of quietly leaving the list as it was. The existing `LineOf` checks stay, because they give the shorter message when the edited line itself is wrong.

With this, the Count example reads differently. The expected list is InRec, Code, Qty, OutRec, Price, with the Price line still carrying `COMMA(3)`. A save that loses the format differs in the fifth entry. A save that keeps Count beside Qty has six entries where five are expected. Both fail, while the correct result passes.

The typed cases can also grow a little. They cover the name of Count and the length of Price, so I add the length of Code and the name of Price. Code is the one field with `Type="1"`, and it sits directly below a record row. Renaming Price checks that a name edit keeps the `Format` attribute, which the rename of Count cannot show, because Count has none.

The other gap is that every run makes one change and then saves. The grid has to hold several pending edits, so one new test types into four cells: the name of Count, the length of Price, the length of Code and then the length of Count. The last one returns to a row that was already edited. The expected line is `<field Name="Qty" Type="2" Length="7" />`, which is only right if the second edit keeps the first.

For the dialogs I want the four combinations of OK and Cancel in one run, first the record information and then the string format. `EditOutRec` and `EditPriceFormat` already return functions that take the dialog window, so calling one after the other is enough and no new dialog driving is needed. With OK on the record and Cancel on the format, the expected list has the Fills line and the old Price line. With the answers reversed, it has the OutRec line and `COMMA(3),TRIM(RIGHT)`. I also read both cells again after the second dialog, since a later dialog could disturb the row of the earlier one.

The last new case stays on one row. It types Cost over the name of Price and then opens the format dialog there. After OK the line has the new name and the longer format, and after Cancel it has the new name and `COMMA(3)`. If the dialog wrote back a row it had read before the typing, the old name would return, and this test would show it.

I keep the order record first, then format, instead of running both orders. The format cell is in column 5 and the record cell in column 0, and going back might depend on whether the list has scrolled sideways. That would probably work, but it is a different question from whether an answer counts for its own row. For the same reason I leave out Escape during typing, because the comment above the typing test only settles that Enter ends an edit.

The price is more runs of the generator, because the cancel and format loops each make an untouched save per pass. I accept that to keep the expectation beside the check. The format literals move into `FormatAfter` and `PriceLine`, since three tests now need them, and the header comment should state the wider promise. What remains to be confirmed is that the save without edits writes its lines in the same form as one after a cancelled dialog, and the existing cancel test suggests that it does.

@@ -2,7 +2,9 @@
 // user makes them, in the request generator on a request file: the "record" cell of a record row
 // opens the record information dialog (and its "..." the field picker), the "Format" cell of a
 // field row the string format dialog. What OK changed is in the request file Save writes; after
-// Cancel the file keeps what it had.
+// Cancel the file keeps what it had. The file's other records and fields stay as a save without
+// edits writes them, also when several gestures come before the one Save.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,9 +45,13 @@
     "</definition>\n";
 
 // Rows of the grid on that definition.
+constexpr int kCodeFieldRow = 2;
+constexpr int kCountFieldRow = 3;
 constexpr int kOutRecRow = 5;
 constexpr int kPriceRow = 6;
 constexpr int kTypeColumn = 0;
+constexpr int kNameColumn = 2;  // of a field row
+constexpr int kLengthColumn = 4;
 constexpr int kFormatColumn = 5;
 // Rows of the field picker: "input record", Code, Count, "output record", Price.
 constexpr int kCountRow = 2;
@@ -89,6 +95,47 @@
   std::smatch found;
   const std::regex line("<" + element + " Name=\"" + name + "\"[^\\r\\n]*");
   return std::regex_search(file, found, line) ? found.str() : "";
+}
+
+// The lines of the request file that start a record or a field, in file order.
+using Lines = std::vector<std::string>;
+Lines ElementLines(const std::string& file) {
+  const std::regex line("<(?:record|field) Name=\"[^\\r\\n]*");
+  Lines lines;
+  for (std::sregex_iterator it(file.begin(), file.end(), line), end; it != end; ++it) lines.push_back(it->str());
+  return lines;
+}
+
+// `lines` with the line of the record or field `name` replaced by `line`; the test fails when
+// there is not exactly one such line.
+Lines Changed(Lines lines, const std::string& name, const std::string& line) {
+  const std::string attribute = " Name=\"" + name + "\"";
+  const auto named = [&attribute](const std::string& each) { return each.find(attribute) != std::string::npos; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), named), 1) << name;
+  std::replace_if(lines.begin(), lines.end(), named, line);
+  return lines;
+}
+
+// OutRec's saved line after the record information dialog's OK, with Count picked.
+const char kFillsLine[] = "<record Name=\"Fills\" Single=\"0\" LenType=\"1\" LenField=\"InRec.Count\">";
+
+// Price's format after the string format dialog, where TRIM was added, ended with `close`.
+const char* FormatAfter(int close) { return close == IDOK ? "COMMA(3),TRIM(RIGHT)" : "COMMA(3)"; }
+
+// The saved line of the Price field under the name and format given.
+std::string PriceLine(const std::string& name, const std::string& format) {
+  return "<field Name=\"" + name + "\" Type=\"2\" Length=\"9\" Format=\"" + format + "\" />";
+}
+
+// Clicks a cell of the grid, types into it and ends the edit with Enter.
+void TypeIntoCell(CListGrid& grid, int row, int column, const char* text) {
+  const CPoint cell = CellCentre(grid, row, column);
+  display::Click(grid.m_hWnd, cell.x, cell.y);
+  Pump();
+  display::Text(text);
+  Pump();
+  display::KeyPress(VK_RETURN);
+  Pump();
 }
 
 class RecordLayoutGestures : public DialogTest {
@@ -125,6 +172,15 @@
     return ReadUtf16File(m_dir / "orders.xml");
   }
 
+  // The record and field lines Save writes when nothing was edited: the two records and their
+  // three fields.
+  Lines UntouchedLines() {
+    const std::string saved = SaveAfter([](HWND) {});
+    const Lines lines = ElementLines(saved);
+    EXPECT_EQ(lines.size(), 5u) << saved;
+    return lines;
+  }
+
   LibraryApplication m_application;
   fs::path m_dir;
   CString m_oldDir;
@@ -138,12 +194,18 @@
     int row;
     int column;
     const char* typed;
-    const char* name;   // the field's name after the edit
-    const char* field;  // its saved line
+    const char* before;  // the field's name before the edit
+    const char* name;    // and after it
+    const char* field;   // its saved line
   } cases[] = {
-      {3, 2, "Qty", "Qty", "<field Name=\"Qty\" Type=\"2\" Length=\"4\" />"},
-      {kPriceRow, 4, "12x", "Price", "<field Name=\"Price\" Type=\"2\" Length=\"12\" Format=\"COMMA(3)\" />"},
+      {kCodeFieldRow, kLengthColumn, "8", "Code", "Code", "<field Name=\"Code\" Type=\"1\" Length=\"8\" />"},
+      {kCountFieldRow, kNameColumn, "Qty", "Count", "Qty", "<field Name=\"Qty\" Type=\"2\" Length=\"4\" />"},
+      {kPriceRow, kNameColumn, "Cost", "Price", "Cost",
+       "<field Name=\"Cost\" Type=\"2\" Length=\"9\" Format=\"COMMA(3)\" />"},
+      {kPriceRow, kLengthColumn, "12x", "Price", "Price",
+       "<field Name=\"Price\" Type=\"2\" Length=\"12\" Format=\"COMMA(3)\" />"},
   };
+  const Lines untouched = UntouchedLines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     int selected = -1, focused = -1, indentSelects = -1;
@@ -170,7 +232,25 @@
     EXPECT_EQ(selected, c.row);
     EXPECT_EQ(focused, c.column);
     EXPECT_EQ(LineOf(saved, "field", c.name), c.field) << saved;
-  }
+    EXPECT_EQ(ElementLines(saved), Changed(untouched, c.before, c.field)) << saved;
+  }
+}
+
+// Cells typed into one after the other before the one Save all reach the file; the last edit is
+// on a row that was edited before, and keeps that row's first edit.
+TEST_F(RecordLayoutGestures, EditsOfSeveralCellsReachTheFileTogether) {
+  const std::string saved = SaveAfter([](HWND dialog) {
+    CListGrid& grid = Grid(dialog);
+    TypeIntoCell(grid, kCountFieldRow, kNameColumn, "Qty");
+    TypeIntoCell(grid, kPriceRow, kLengthColumn, "12");
+    TypeIntoCell(grid, kCodeFieldRow, kLengthColumn, "8");
+    TypeIntoCell(grid, kCountFieldRow, kLengthColumn, "7");
+  });
+  Lines expected = UntouchedLines();
+  expected = Changed(expected, "Code", "<field Name=\"Code\" Type=\"1\" Length=\"8\" />");
+  expected = Changed(expected, "Count", "<field Name=\"Qty\" Type=\"2\" Length=\"7\" />");
+  expected = Changed(expected, "Price", "<field Name=\"Price\" Type=\"2\" Length=\"12\" Format=\"COMMA(3)\" />");
+  EXPECT_EQ(ElementLines(saved), expected) << saved;
 }
 
 // The record information dialog on OutRec: "Field" as its length type, a new name, and its
@@ -218,9 +298,9 @@
   const std::string saved = SaveAfter(EditOutRec(edit, seen));
   EXPECT_EQ(seen.length, "InRec.Count");
   EXPECT_EQ(seen.row, (std::vector<CString>{"Fills", "Array", "Field", "InRec.Count"}));
-  EXPECT_EQ(LineOf(saved, "record", "Fills"), "<record Name=\"Fills\" Single=\"0\" LenType=\"1\" LenField=\"InRec.Count\">")
-      << saved;
+  EXPECT_EQ(LineOf(saved, "record", "Fills"), kFillsLine) << saved;
   EXPECT_EQ(LineOf(saved, "record", "OutRec"), "");
+  EXPECT_EQ(ElementLines(saved), Changed(UntouchedLines(), "OutRec", kFillsLine)) << saved;
 }
 
 TEST_F(RecordLayoutGestures, CancelledRecordInformationLeavesTheRecordAsItWas) {
@@ -231,6 +311,7 @@
     EXPECT_EQ(seen.length, pick ? "InRec.Count" : "") << "a cancelled picker picks nothing";
     EXPECT_EQ(seen.row, (std::vector<CString>{"OutRec", "Array", "Don't Care", ""}));
     EXPECT_EQ(LineOf(saved, "record", "OutRec"), "<record Name=\"OutRec\" Single=\"0\">") << saved;
+    EXPECT_EQ(ElementLines(saved), UntouchedLines()) << saved;
   }
 }
 
@@ -260,10 +341,62 @@
     CString opened, shown;
     const std::string saved = SaveAfter(EditPriceFormat(close, opened, shown));
     EXPECT_EQ(opened, "String Format");
-    const char* format = close == IDOK ? "COMMA(3),TRIM(RIGHT)" : "COMMA(3)";
+    const char* format = FormatAfter(close);
     EXPECT_EQ(shown, format);
-    EXPECT_EQ(LineOf(saved, "field", "Price"), std::string("<field Name=\"Price\" Type=\"2\" Length=\"9\" Format=\"") + format + "\" />")
-        << saved;
+    EXPECT_EQ(LineOf(saved, "field", "Price"), PriceLine("Price", format)) << saved;
+    EXPECT_EQ(ElementLines(saved), Changed(UntouchedLines(), "Price", PriceLine("Price", format))) << saved;
+  }
+}
+
+// Both dialogs in one run of the generator, before the one Save: the OK or Cancel of each decides
+// about its own row, whatever the other's was.
+TEST_F(RecordLayoutGestures, EachDialogsAnswerCountsForItsOwnRowInOneRun) {
+  const Lines untouched = UntouchedLines();
+  for (const int recordClose : {IDOK, IDCANCEL}) {
+    for (const int formatClose : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(std::string("record ") + (recordClose == IDOK ? "OK" : "Cancel") + ", format " +
+                   (formatClose == IDOK ? "OK" : "Cancel"));
+      Seen seen;
+      CString opened, shown, recordName, format;
+      const RecordEdit edit{true, recordClose};
+      const auto editRecord = EditOutRec(edit, seen);
+      const auto editFormat = EditPriceFormat(formatClose, opened, shown);
+      const std::string saved = SaveAfter([&](HWND dialog) {
+        editRecord(dialog);
+        editFormat(dialog);
+        // Read once both dialogs are gone: the second must not disturb the first one's row.
+        recordName = Grid(dialog).GetItemText(kOutRecRow, 1);
+        format = Grid(dialog).GetItemText(kPriceRow, kFormatColumn);
+      });
+      EXPECT_EQ(seen.length, "InRec.Count");
+      EXPECT_EQ(opened, "String Format");
+      EXPECT_EQ(recordName, recordClose == IDOK ? "Fills" : "OutRec");
+      EXPECT_EQ(format, FormatAfter(formatClose));
+      Lines expected = Changed(untouched, "Price", PriceLine("Price", FormatAfter(formatClose)));
+      if (recordClose == IDOK) expected = Changed(expected, "OutRec", kFillsLine);
+      EXPECT_EQ(ElementLines(saved), expected) << saved;
+    }
+  }
+}
+
+// A typed name and then the string format dialog on the same row: OK gives the renamed field its
+// format, and Cancel takes nothing of the typed name back.
+TEST_F(RecordLayoutGestures, ATypedNameStaysThroughTheFormatDialogOnItsRow) {
+  const Lines untouched = UntouchedLines();
+  for (const int close : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(close == IDOK ? "OK" : "Cancel");
+    CString opened, shown, name;
+    const auto editFormat = EditPriceFormat(close, opened, shown);
+    const std::string saved = SaveAfter([&](HWND dialog) {
+      CListGrid& grid = Grid(dialog);
+      TypeIntoCell(grid, kPriceRow, kNameColumn, "Cost");
+      editFormat(dialog);
+      name = grid.GetItemText(kPriceRow, kNameColumn);
+    });
+    EXPECT_EQ(opened, "String Format");
+    EXPECT_EQ(shown, FormatAfter(close));
+    EXPECT_EQ(name, "Cost");
+    EXPECT_EQ(ElementLines(saved), Changed(untouched, "Price", PriceLine("Cost", FormatAfter(close)))) << saved;
   }
 }
 
